BubbleQueue's set-up, index search, stop and resume, spacing, movement, retreat and debug print each walk the bubble list with their own loop. Each decides for itself where to begin, which way the index runs and how to treat a destroyed member. The rule for a starting index outside the list sits inside MoveAmountStartingAtIndex alone, although callers routinely pass such indices. Please rewrite these walks so that direction, bounds and out-of-range starts are defined in one place. Positions, visiting order, log texts and the public interface must stay exactly as they are.

The chain's list is head first, so walking toward the head means a falling index and walking toward the tail means a rising one. That convention is simple, but the code restates it in most functions that walk the list. Setup counts down from `int(_bubbles.size()) - 1`, EnsureCorrectDistanceRespectedFromBubble has one loop each way, MoveAllQueueBack uses reverse iterators, and DEBUG_PrintQueue counts down again. MoveAmountStartingAtIndex chooses between two loops at run time.

The cost is highest in MoveAmountStartingAtIndex, because its starting index is not always in the list. The hit and merge code passes q, q - 1 and q + 1, and q itself is -1 when the neighbour bubble is gone. Starts of -1 or of exactly the list's size are therefore ordinary input. The two branches handle them differently: the FORWARD branch has a size check in front of its loop, and the BACKWARD branch raises the start with `std::max`. A reader has to work out both rules from the loop headers.

I want one small file-local type that represents a run of neighbouring places, from a start to one end of the chain. It carries the first index, the index at which to stop and the stride, and it can be used in a range-based for. Two constructors by name, one toward the head and one toward the tail, own the rules for odd starts. Whole-chain walks from the head or from the tail are then expressed through those two.

The type has to stay in this source file. BubbleQueue's declaration is not part of this work, so a new private member function is not an option. A file-local helper can take the list as a const reference, and the member functions hand it `_bubbles`. Nothing that other files declare or call changes.

I considered a template that takes a callback for each member. It would be shorter, but two of the walks need to leave early: GetBubbleQueueIndex returns at the first match, and MoveAllQueueBack stops at the first live bubble from the tail. With a callback, both would need a flag or a return convention. An iterator keeps plain `return` and `break` working, which suits the style of the existing loops.

Each step of a run yields the index together with the bubble pointer, and the pointer is null where the bubble has been destroyed. I deliberately do not skip destroyed members inside the run. In EnsureCorrectDistanceRespectedFromBubble the distance advances by one diameter for every slot, live or not, and DEBUG_PrintQueue adds a space even for an empty slot. A run that yielded only live bubbles would close those gaps silently and move members to other distances.

Take a list of four members and a start of -1. Today the BACKWARD order raises the start to 0 and visits 0, 1, 2, 3, while the FORWARD order visits nothing because its loop requires `i >= 0`. In the new form, the run toward the tail clamps -1 to 0 and stops at 4, so it visits the same four. The run toward the head sets its first index to -1, which is also its stop, so it is empty.

Now take a start of 7 with the same four members. Today the FORWARD branch is blocked by its size check and the BACKWARD loop fails `7 < 4` at once. This case needs care in the new form, because the iterator only compares for equality with the stop index. An unclamped 7 would step past 4 and never meet it. Clamping the start to the range 0 to 4 makes first and stop equal, so nothing is visited. The run toward the head turns any start outside the list into -1 for the same reason.

The spacing function shows the slot rule with numbers. Suppose the reference bubble has index 1 of four, stands at distance 10 with diameter 0.5, and slot 2 is destroyed. The present loops put index 0 at 10.5 and index 3 at 9.0, leaving room for the missing bubble at 9.5. A single local lambda that adds a signed spacing gives the same result: +0.5 toward the head, -0.5 toward the tail, with the distance advancing at the null slot too. I keep the repeated addition rather than multiplying by the number of slots, so that rounding also stays the same.

In the movement itself, the lambda that moves one member becomes a file-local function taking the bubble, the step and the direction of travel. It keeps the three cases, including the error for an unknown direction with its current text. That error is still written once per live member per frame, because the function runs for each live member. The order of walking is a separate parameter, and any value other than FORWARD still means toward the tail, as the present else branch has it.

The run must be built anew in every frame of the movement task. The task suspends at `co_await eng::NextFrame{}`, and other code may insert a bubble or clear gaps before it resumes. A run created before the while loop would keep a stale stop index and could read past the end of a list that has shrunk. Inside one frame's walk nothing waits, and moving a member only updates that member, so the list should keep its length there. I state this limit in the type's comment.

StopMovement and ResumeMovement are the simplest walks, and they gain the least. I still move them to the same form, so that the file has one way to visit members and one way to test for a destroyed one. Resuming still passes over bubbles that are holding. Setup's placement loop also changes only its header and the way it obtains the bubble, so the tail still gets `minPathDistance` and each later member stands one diameter further along.

The cost at run time is negligible. A run is one reference and a few integers on the stack, it allocates nothing, and the compiler can inline all of it. Each step still does one indexed read and one liveness check, which is what the loops do today. The existing limit of 500 members per starting chain is nowhere near a size where this matters.

Tests should pin down the edges through the public functions, since the helper is local. MoveAmountStartingAtIndex is worth checking with starts of -1, the list's size and a value beyond it, in both walking orders, comparing which members changed their distance. A second case should destroy a member in the middle and check that EnsureCorrectDistanceRespectedFromBubble keeps its slot's room. A third should destroy the last member and check that MoveAllQueueBack measures from the last live one. All of these should hold both before and after the rewrite.

@@ -3,6 +3,7 @@
 #include "game/gameplay/BubbleQueue.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -13,6 +14,87 @@
 #include "game/gameplay/TrackPathHolder.h"
 
 using EndMode = eng::TrackPath::EndMode;
+
+namespace {
+
+using Members = std::vector<eng::Ref<Bubble>>;
+
+// One place of the chain's list: its index, and the bubble there (null once destroyed).
+struct Place {
+    int index;
+    Bubble* bubble;
+};
+
+// Neighbouring places of the list, walked from a start to one end of the chain. The list is
+// head first: the index falls toward the head and rises toward the tail. A run is for one walk,
+// during which the list must keep its length; a task makes a new one after every wait.
+class MemberRun {
+public:
+    class Iterator {
+    public:
+        Iterator(const Members& members, int index, int stride)
+            : _members(members), _index(index), _stride(stride) {}
+        Place operator*() const { return {_index, _members[size_t(_index)].Get()}; }
+        Iterator& operator++() {
+            _index += _stride;
+            return *this;
+        }
+        bool operator==(const Iterator& o) const { return _index == o._index; }
+
+    private:
+        const Members& _members;
+        int _index;
+        int _stride;
+    };
+
+    // From `start` to the head. A start outside the list walks nothing (there is no member
+    // there to start from).
+    static MemberRun TowardHead(const Members& members, int start) {
+        const bool inList = start >= 0 && start < int(members.size());
+        return MemberRun(members, inList ? start : -1, -1, -1);
+    }
+    // From `start` to the tail. A start below 0 begins at the head; one at or past the list's
+    // end walks nothing.
+    static MemberRun TowardTail(const Members& members, int start) {
+        const int end = int(members.size());
+        return MemberRun(members, std::clamp(start, 0, end), end, 1);
+    }
+    // From `start` in the given order of walking: FORWARD toward the head, else toward the tail.
+    static MemberRun From(const Members& members, int start, BubbleQueue::EMoveDirection order) {
+        return order == BubbleQueue::EMoveDirection::FORWARD ? TowardHead(members, start)
+                                                             : TowardTail(members, start);
+    }
+    // The whole chain, from either end.
+    static MemberRun FromHead(const Members& members) { return TowardTail(members, 0); }
+    static MemberRun FromTail(const Members& members) {
+        return TowardHead(members, int(members.size()) - 1);
+    }
+
+    Iterator begin() const { return {_members, _first, _stride}; }
+    Iterator end() const { return {_members, _stop, _stride}; }
+
+private:
+    MemberRun(const Members& members, int first, int stop, int stride)
+        : _members(members), _first(first), _stop(stop), _stride(stride) {}
+
+    const Members& _members;
+    int _first;
+    int _stop;  // the index after the last one walked
+    int _stride;
+};
+
+// Moves `m` by `step` along the track, in the given direction of travel.
+void Shift(Bubble& m, float step, BubbleQueue::EMoveDirection direction) {
+    if (direction == BubbleQueue::EMoveDirection::FORWARD)
+        m.UpdateDistanceCovered(m.DistanceCovered() + step);
+    else if (direction == BubbleQueue::EMoveDirection::BACKWARD)
+        m.UpdateDistanceCovered(m.DistanceCovered() - step);
+    else
+        eng::Log::Error("Trying to move to unknown direction " +
+                        BubbleQueue::MoveDirectionName(direction));
+}
+
+}  // namespace
 
 std::string BubbleQueue::MoveDirectionName(EMoveDirection d) {
     switch (d) {
@@ -64,8 +146,8 @@
     // From the tail up: the tail stands at minPathDistance, each member one diameter (of the
     // member behind it) further along.
     float d = minPathDistance;
-    for (int i = int(_bubbles.size()) - 1; i >= 0; --i) {
-        Bubble& b = *_bubbles[size_t(i)];
+    for (const Place at : MemberRun::FromTail(_bubbles)) {
+        Bubble& b = *at.bubble;
         b.GetTransform().SetPosition(p.PointAt(d, EndMode::Wrap));
         b.AddToQueue(*this, &p, d, true);
         d += b.Diameter();
@@ -104,8 +186,8 @@
 
 int BubbleQueue::GetBubbleQueueIndex(const Bubble* b) const {
     if (!b) return -1;
-    for (size_t i = 0; i < _bubbles.size(); ++i)
-        if (_bubbles[i].Get() == b) return int(i);
+    for (const Place at : MemberRun::FromHead(_bubbles))
+        if (at.bubble == b) return at.index;
     return -1;
 }
 
@@ -119,14 +201,13 @@
 }
 
 void BubbleQueue::StopMovement() {
-    for (auto& b : _bubbles)
-        if (Bubble* p = b.Get()) p->StopMovement();
+    for (const Place at : MemberRun::FromHead(_bubbles))
+        if (at.bubble) at.bubble->StopMovement();
 }
 
 void BubbleQueue::ResumeMovement() {
-    for (auto& b : _bubbles)
-        if (Bubble* p = b.Get())
-            if (!p->IsHolding()) p->ResumeMovement();
+    for (const Place at : MemberRun::FromHead(_bubbles))
+        if (at.bubble && !at.bubble->IsHolding()) at.bubble->ResumeMovement();
 }
 
 void BubbleQueue::ClearQueueGaps() {
@@ -140,17 +221,16 @@
         return;
     }
     // Everyone is lined up on b's own diameter, so the chain ends evenly spaced around it.
-    const float step = b.Diameter();
-    float d = b.DistanceCovered();
-    for (int j = q - 1; j >= 0; --j) {
-        d += step;
-        if (Bubble* m = _bubbles[size_t(j)].Get()) m->UpdateDistanceCovered(d);
-    }
-    d = b.DistanceCovered();
-    for (int j = q + 1; j < int(_bubbles.size()); ++j) {
-        d -= step;
-        if (Bubble* m = _bubbles[size_t(j)].Get()) m->UpdateDistanceCovered(d);
-    }
+    // A destroyed member's place keeps its room.
+    const auto lineUp = [&b](const MemberRun& run, float spacing) {
+        float d = b.DistanceCovered();
+        for (const Place at : run) {
+            d += spacing;
+            if (at.bubble) at.bubble->UpdateDistanceCovered(d);
+        }
+    };
+    lineUp(MemberRun::TowardHead(_bubbles, q - 1), b.Diameter());
+    lineUp(MemberRun::TowardTail(_bubbles, q + 1), -b.Diameter());
 }
 
 eng::Task BubbleQueue::MoveAmountStartingAtIndex(float speed, float distanceToCover,
@@ -162,23 +242,9 @@
     _moveSpeed = speed;
     while (distanceToCover > 0 && !_bubbles.empty()) {
         const float step = _moveSpeed * GetWorld().Clock().deltaTime;
-        auto moveOne = [&](int i) {
-            Bubble* m = _bubbles[size_t(i)].Get();
-            if (!m) return;
-            if (direction == EMoveDirection::FORWARD)
-                m->UpdateDistanceCovered(m->DistanceCovered() + step);
-            else if (direction == EMoveDirection::BACKWARD)
-                m->UpdateDistanceCovered(m->DistanceCovered() - step);
-            else
-                eng::Log::Error("Trying to move to unknown direction " + MoveDirectionName(direction));
-        };
-        if (indexDirection == EMoveDirection::FORWARD) {
-            // A start at or past the end walks nothing (there is no member there to start from).
-            if (startingIndexToUpdate < int(_bubbles.size()))
-                for (int i = startingIndexToUpdate; i >= 0; --i) moveOne(i);
-        } else {
-            for (int i = std::max(startingIndexToUpdate, 0); i < int(_bubbles.size()); ++i) moveOne(i);
-        }
+        // A new run each frame: the list may have changed while the task waited.
+        for (const Place at : MemberRun::From(_bubbles, startingIndexToUpdate, indexDirection))
+            if (at.bubble) Shift(*at.bubble, step, direction);
         distanceToCover -= step;
         // A step that covered nothing (frozen time) does not speed up: growing to infinity would
         // make the next step NaN and throw every member off the track.
@@ -194,7 +260,10 @@
 
 eng::Task BubbleQueue::MoveAllQueueBack(float amount) {
     const Bubble* tail = nullptr;
-    for (auto it = _bubbles.rbegin(); it != _bubbles.rend() && !tail; ++it) tail = it->Get();
+    for (const Place at : MemberRun::FromTail(_bubbles)) {
+        tail = at.bubble;
+        if (tail) break;
+    }
     if (!tail) co_return;
     const float t = tail->DistanceCovered();
     // The tail stops at minPathDistance; from below it nothing moves.
@@ -205,9 +274,9 @@
 
 void BubbleQueue::DEBUG_PrintQueue() const {
     std::string text;
-    for (int i = int(_bubbles.size()) - 1; i >= 0; --i) {
+    for (const Place at : MemberRun::FromTail(_bubbles)) {
         text += " ";
-        if (const Bubble* b = _bubbles[size_t(i)].Get()) text += b->ToString();
+        if (at.bubble) text += at.bubble->ToString();
     }
     eng::Log::Info("<color=yellow>" + text + "</color>");
 }
